The left-out reasons in the game folder tests are compared by bare file name, so two left-out files with the same name in different subfolders count as one and the earlier reason is lost unnoticed. Such a collision should fail the test that hits it. There should also be a case showing that same-named bad archives in separate subfolders are each left out with their own reason.

ReasonsByName builds a map from the file name part of left.Path to left.Reason, and it does so with operator[]. When a second entry has the same file name, the assignment overwrites the first reason and nothing records that this happened. The comment above the function admits it: the later entry in LeftOut order wins. A test that compares the map with an expected one can therefore pass although the view left out one file more than the test expects.

Take two entries whose paths end in short/same.kvres and text/same.kvres, in that order, with the reasons "Cannot open file: size < sizeof(TVornHeader)" and "Unknown header!". Under the present lines the map holds the single key same.kvres with "Unknown header!", and the size message is gone. With emplace, the first reason stays under that key, the second insertion returns false, and EXPECT_TRUE reports a failure that gives the shared name and the second path. For entries with distinct names the resulting map is the same as before.

I considered keying the map by the path relative to the scratch folder, which would remove the collision altogether. That would need the folder as a second argument and would change the expectations of the existing callers, which are easy to read as bare names. Keeping the short keys and refusing an ambiguous one is the smaller step. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there, because it returns without one.

The refusal only protects the tests, so I also want a case that gives the view same-named files on purpose. It puts a 5-byte file in short, 1000 bytes of x in text and a proper archive in good, all three called same.kvres. The 5 bytes are fewer than the 786 of TVornHeader, so that file fails on its size, while the 1000 bytes are enough for a header to be read and rejected. The proper archive must still become the one layer, which pins down that a shared name alone does not make the view treat a file as already taken.

This case cannot use ReasonsByName, so it collects the reasons by full path. A map could again merge repeated entries, so it first asserts that LeftOut holds exactly two, and then compares both paths and reasons. I do not pin the order of LeftOut, because the case is about which files are left out and why. The expected paths are Folder plus the subfolder and name. I rely on TLeftOut::Path being spelled the same way as a layer's path, which is probably so, since both come from the file list the view is given.

@@ -15,12 +15,15 @@
 namespace {
 
 // Keys each left-out entry by its bare file name, so expectations don't depend on the temporary
-// folder's path; two left-out files with the same name in different subfolders would share one
-// key, and the later one in LeftOut order would win.
+// folder's path. Two left-out files with the same name in different subfolders would share one
+// key, so the second one fails the test; a test that wants such files compares full paths.
 std::map<std::string, std::string> ReasonsByName(const TLayeredView& view) {
     std::map<std::string, std::string> reasons;
-    for (const TLeftOut& left : view.LeftOut())
-        reasons[std::filesystem::path(left.Path).filename().string()] = left.Reason;
+    for (const TLeftOut& left : view.LeftOut()) {
+        const std::string name = std::filesystem::path(left.Path).filename().string();
+        EXPECT_TRUE(reasons.emplace(name, left.Reason).second)
+            << "another left-out file is named " << name << " too: " << left.Path;
+    }
     return reasons;
 }
 
@@ -85,6 +88,28 @@
     EXPECT_EQ(ReasonsByName(*view), (std::map<std::string, std::string>{{"locked.kvres", "Cannot open file " + locked}}));
 }
 
+TEST_F(GameFolderTest, BadFilesOfOneNameAreEachLeftOutWithTheirOwnReason) {
+    // Three different files share one name; only the proper archive is layered.
+    Write({"good/same.kvres", Priority(Factory, 0), {"a.txt"}});
+    std::filesystem::create_directories(Folder + "/short");
+    std::ofstream(Folder + "/short/same.kvres") << "short";
+    std::filesystem::create_directories(Folder + "/text");
+    std::ofstream(Folder + "/text/same.kvres") << std::string(1000, 'x');
+
+    const auto view = TLayeredView::OfFolder(Folder);
+    ASSERT_EQ(view->Layers().size(), 1u);
+    EXPECT_EQ(view->Layers()[0].Path, Folder + "/good/same.kvres");
+    // By full path, as the bare names are the same; the count rules out a repeated entry.
+    ASSERT_EQ(view->LeftOut().size(), 2u);
+    std::map<std::string, std::string> reasons;
+    for (const TLeftOut& left : view->LeftOut()) reasons[left.Path] = left.Reason;
+    const std::map<std::string, std::string> expected = {
+        {Folder + "/short/same.kvres", "Cannot open file: size < sizeof(TVornHeader)"},
+        {Folder + "/text/same.kvres", "Unknown header!"},
+    };
+    EXPECT_EQ(reasons, expected);
+}
+
 TEST_F(GameFolderTest, FolderThatCannotBeReadRaises) {
     // A folder that cannot be read fails the whole view with an exception, unlike bad files inside
     // a readable folder, which are only left out.
